Reading a ports.json that parses as JSON but holds a value of the wrong type, such as a port written as text or a listener that is a bare number, ends in a jsoncpp exception. It should be refused like other bad content, with false and a reason naming the offending field or listener, so callers can report it.

ReadServicePorts reads host, vkey, strict and listeners straight from the parsed document, then reads host and port from each listener. These jsoncpp accessors assume a convertible value: in the library's default build, asInt() on a string, asString() on an object, or indexing a number by name throws a Json::LogicError. The function otherwise reports through its bool result and *error, and its callers, the stand-in and the seeding program, test that result. A mistyped file therefore bypasses the path they rely on.

I check types before reading, using isConvertibleTo() rather than isString() or isInt(). The conversions are lenient today: a missing field is null and converts to an empty text, false or 0, and a numeric vkey becomes text. The stricter predicates would refuse some files that load now, whereas isConvertibleTo() matches what the accessors accept. Wrapping the reads in a try block would also work, but the message would be the library's own, such as a value not being convertible to Int, without saying which field or listener is at fault.

Take a listener api whose port is the string "8080". At present asInt() throws; with the check, the function returns false and the error is the path followed by ": listener api is malformed". A port of 3000000000 does not fit an int, so it takes the same route. A port of 65537 does fit, so it still reaches the existing range check and keeps that message. If vkey is an object, the error ends in ": vkey has the wrong type".

A null listener still passes the type check and is refused by the existing host comparison. The new failures return before anything is moved to *ports, so the caller's object stays as it was. Tests should pin down a text port, an oversized port, a listener that is a number, listeners given as an array, and a file without vkey or strict that still loads.

@@ -192,12 +192,31 @@
   // Filled apart and moved to *ports at the end, so a failure leaves the caller's object as it
   // was.
   ServicePorts out;
+  // jsoncpp throws when a value cannot be converted to the type asked for, so the types are checked
+  // before the values are read. A missing field is null, which converts to an empty value.
+  const std::pair<const char*, Json::ValueType> fields[] = {
+      {"host", Json::stringValue},
+      {"vkey", Json::stringValue},
+      {"strict", Json::booleanValue},
+      {"listeners", Json::objectValue},
+  };
+  for (const auto& [field, type] : fields) {
+    if (!doc[field].isConvertibleTo(type)) {
+      *error = path + ": " + field + " has the wrong type";
+      return false;
+    }
+  }
   out.host = doc["host"].asString();
   out.vkey = doc["vkey"].asString();
   out.strict = doc["strict"].asBool();
   const Json::Value& listeners = doc["listeners"];
   for (const std::string& name : listeners.getMemberNames()) {
     const Json::Value& listener = listeners[name];
+    if (!listener.isConvertibleTo(Json::objectValue) || !listener["host"].isConvertibleTo(Json::stringValue) ||
+        !listener["port"].isConvertibleTo(Json::intValue)) {
+      *error = path + ": listener " + name + " is malformed";
+      return false;
+    }
     int port = listener["port"].asInt();
     // The range is checked while the port is still an int: cast to uint16_t first, 65537 would
     // pass as port 1.
